DecodeUtf8Into widens ASCII text a block at a time, but the opposite direction and the validity check do not. EncodeUtf8, in both its wide and UTF-16 forms, and EncodeUtf8Into handle ASCII text one code point at a time, and IsValidUtf8 decodes ASCII input one character at a time. Most log lines, paths and settings are probably plain ASCII, so this is avoidable work. Long ASCII runs should be encoded and validated in blocks too. The bytes produced, the U+FFFD replacements, the validity verdicts and the required buffer sizes must stay as they are.

The decoder already has a shortcut for ASCII: it loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and widens all eight when no high bit is set. The other two jobs have nothing like it. EncodeInto calls NextCodePoint for every position and then goes through the chain of value comparisons, even when the result is a single byte equal to the unit. IsValidUtf8 calls DecodeOne for every character, although an ASCII byte is always valid by itself. The results are right, so what is missing is only the block treatment.

This matters for callers that pass whole strings. The logger encodes a complete formatted line through EncodeUtf8Into, and the Linux registry store validates its bytes with IsValidUtf8. Such text is probably ASCII for the most part. Other callers, such as the Pango text code, encode exactly one wide character per call, so whatever I add must cost them next to nothing.

For validation I want a helper that counts how many bytes from a given index on are ASCII, in whole blocks of eight. I call it AsciiBlocks. It uses the same high-bit test as the decoder, so I give that mask a name, kHighBits, and let both places use it. Plain 64-bit words are enough here, because nothing has to be written and the loop is only a load and a test. An SSE2 version would add another conditional section for a smaller gain.

Encoding needs a test on wide units and a narrowing store, so it gets its own template, NarrowAscii. With SSE2 it takes sixteen units at a time, and then, on every processor, eight at a time. The portable loop ORs the eight units together as std::uint32_t and stops if the result is 0x80 or more. A unit outside ASCII always has some bit above the low seven, so the OR cannot hide it. A negative 32-bit wchar_t becomes a large unsigned value and is refused as well.

The SSE2 part needs some care with 32-bit units. I first pack them to 16-bit lanes with _mm_packs_epi32, which saturates with sign. A value such as 0x10041 must not lose its upper half and turn into 'A'. Saturation gives 0x7FFF instead, and a value far below zero gives 0x8000, so neither passes for ASCII. After that step both unit sizes share one test: the lanes are ORed, masked with ~0x7F and compared with zero. Only when all lanes are zero does _mm_packus_epi16 produce the sixteen bytes to store.

Both helpers could run at the top of their loops, as the decoder's block test does. For encoding I prefer to call NarrowAscii only after an ASCII unit has just been written. With a 32-bit Unit, sixteen units are 64 bytes, and reading them before each Cyrillic or Chinese character would slow down text that can never benefit. Placed in the value < 0x80 branch, the attempt costs non-ASCII characters nothing. A one-character call pays at most two failed size comparisons. IsValidUtf8 follows the same idea and looks for a run only when the length just decoded is 1.

Take L"Hello, world", which has twelve units. Today the loop makes twelve passes, each with its own NextCodePoint call, and writes twelve bytes. With the new code the first pass writes 'H' and calls NarrowAscii at index 1. Eleven units remain, so the sixteen-unit loop does not run, and one block of eight covers indexes 1 to 8. The loop then continues at index 9 and handles "rld" one unit at a time. That makes four passes, and the twelve bytes are the same.

For validation, take "abcdefghij" followed by C3 A9, twelve bytes in total. Today that is eleven DecodeOne calls and the answer is true. With the new code 'a' is decoded, the bytes at indexes 1 to 8 are skipped as one block, and then 'j' and the two-byte sequence are decoded, which makes three calls and again true. If the final A9 is missing, the lone C3 still reaches DecodeOne, because no block that contains it passes the mask, and the answer is still false.

The output buffer needs no more room than before. EncodeUtf8Into requires four bytes per unit, while NarrowAscii writes exactly one byte for each unit it consumes and touches only whole blocks that lie inside the text. The block stores therefore stay within the space those units are already entitled to. The cost that remains is for mixed text: an ASCII unit with a non-ASCII one close behind it pays for a block test that fails, and I accept that.

Tests should put one non-ASCII unit at each position of an ASCII string of around forty units, so that it falls in every lane of both block sizes and in the tail. Useful values are 0x80, a lone surrogate and a surrogate pair in UTF-16, plus 0x10041 where wchar_t has 32 bits. IsValidUtf8 deserves the same sweep with a stray 0x80 byte. Lengths just below and above the block sizes, such as 8, 9, 16 and 17, cover the hand-over between the loops.

@@ -45,6 +45,23 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The high bits of eight bytes: none is set when all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes from `bytes[i]` on are ASCII, counted in whole blocks of eight.
+std::size_t AsciiBlocks(std::string_view bytes, std::size_t i)
+{
+    const std::size_t begin = i;
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, 8);
+        if (block & kHighBits)
+            break;
+        i += 8;
+    }
+    return i - begin;
 }
 
 // Decodes one character at `bytes[i]`; returns its length, or 0 with `valid` false for a
@@ -133,7 +150,7 @@
         while (i + 8 <= size) {
             std::uint64_t block;
             std::memcpy(&block, data + i, 8);
-            if (block & 0x8080808080808080ull)
+            if (block & kHighBits)
                 break;
             for (int k = 0; k < 8; ++k)
                 text[out + k] = static_cast<Unit>(data[i + k]);
@@ -182,6 +199,40 @@
     return static_cast<char32_t>(value);
 }
 
+// Writes the ASCII units from `text[i]` on as bytes, sixteen at a time (where the processor has
+// SSE2), then eight, up to a block that holds any other unit. Returns the number written.
+template <typename Unit>
+std::size_t NarrowAscii(std::basic_string_view<Unit> text, std::size_t i, char* out)
+{
+    const std::size_t begin = i;
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16, out += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(text.data() + i);
+        __m128i low = _mm_loadu_si128(from);
+        __m128i high = _mm_loadu_si128(from + 1);
+        if constexpr (sizeof(Unit) == 4) {
+            // Packing saturates, so no larger value turns into an ASCII one.
+            low = _mm_packs_epi32(low, high);
+            high = _mm_packs_epi32(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
+        }
+        const __m128i other = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(~0x7F));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i + 8 <= text.size(); i += 8, out += 8) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            bits |= static_cast<std::uint32_t>(text[i + k]);
+        if (bits >= 0x80)
+            break;
+        for (std::size_t k = 0; k < 8; ++k)
+            out[k] = static_cast<char>(text[i + k]);
+    }
+    return i - begin;
+}
+
 template <typename Unit>
 std::size_t EncodeInto(std::basic_string_view<Unit> text, char* out)
 {
@@ -191,6 +242,10 @@
         const char32_t value = NextCodePoint(text, i, units);
         if (value < 0x80) {
             *out++ = static_cast<char>(value);
+            // ASCII comes in runs: the units after this one go in blocks while they are ASCII.
+            const std::size_t run = NarrowAscii(text, i + 1, out);
+            out += run;
+            i += run;
         } else if (value < 0x800) {
             *out++ = static_cast<char>(0xC0 | (value >> 6));
             *out++ = static_cast<char>(0x80 | (value & 0x3F));
@@ -259,6 +314,9 @@
         if (length == 0)
             return false;
         i += length;
+        // ASCII comes in runs, and needs no decoding to be valid.
+        if (length == 1)
+            i += AsciiBlocks(bytes, i);
     }
     return true;
 }
